Saving over an existing file with writeFileAtomically loses the extended attributes that the user or their tools put on it. The replacement takes over the old file's mode and, where permitted, its owner, but a comment or tag stored under a "user." name disappears at the first save. Make the replacement carry the old file's "user." attributes as well, including those with an empty value and those on a file whose mode is read-only. An attribute that cannot be read or set must not make the save fail, and a file without such attributes must be saved as it is today.

writeFileAtomically never writes into the old file. It fills a temporary file beside it, flushes that and renames it over the path, so whatever belongs to the old inode is gone unless the writer copies it. The present code copies two things from the result of stat: the owner and group through fchown, and the mode through fchmod. Nothing reads or sets extended attributes, so the new inode starts without the ones the user gave the old file.

This matters because the function is the common writer for property bags, the registry store and the record of a partial download. A person or a backup tool that tags one of these files with a "user." attribute probably expects the tag to last as long as the file name does. A program that writes in place would keep it, and here it vanishes only because of how atomic replacement works. The comment above the stat call already says that the replacement keeps who may read the file, so carrying the user's own attributes extends an idea that is there.

Take a settings file of mode 0444 that carries user.comment with the value "reviewed". Under the present lines a save yields a file of mode 0444 with no user.comment at all. Under the new lines the save yields mode 0444 and user.comment still reads "reviewed". For a path that does not exist yet, listxattr fails, the collection stays empty, and the else branch gives the file mode 0644 just as it does now.

I restrict the copy to names that begin with "user.". That namespace is meant for arbitrary data of users and applications, while the other namespaces are managed by the system and often need privileges to set. If the name list holds user.comment and security.selinux, it is 30 bytes long including both terminators. The loop takes the first name at offset 0, moves to offset 13, sees that security.selinux does not match the prefix, skips it and stops at 30.

Reading the attributes and setting them are separate steps, and I put the reading at the very start of the function. The reading fills strings and a vector, which can throw when memory runs out. If that happened after the temporary file was created, the descriptor would stay open and the temporary file would stay on disk, because the descriptor there is a plain int without a guard. Done first, such an exception leaves nothing to clean up. The later setting loop only passes existing buffers to fsetxattr, so it adds no new way to throw.

The place of the setting loop matters just as much. Linux checks write permission on the inode before it accepts a "user." attribute, even when the descriptor is already open for writing. If the loop ran after fchmod had applied 0444, an ordinary user would get EACCES and the example above would lose its comment after all. Before fchown and fchmod, the temporary file still has its creation mode of 0600 and belongs to the writer, so the call is permitted. It also comes before the content is written and flushed, so the attributes are in place before the rename publishes the file.

Both listxattr and getxattr report the needed size when they are given a size of zero, and both fail with ERANGE when the buffer has become too small. One small template serves the two: it asks for the size, resizes the string, reads, and starts again on ERANGE. I stop after eight rounds so that a file whose attributes keep changing cannot hold up a save forever. A fixed buffer of 65536 bytes would probably do on Linux, but it would tie the code to a kernel limit for no real gain.

The size zero needs its own exit in that template. If the first call returns 0 and I called again with an empty string, the second call would be another size query, and its result could exceed the buffer if the attribute had grown in between. Returning true at once avoids that and gives the right answer for an attribute whose value is empty. Such an attribute goes into the collection with an empty string, and fsetxattr then creates it with length 0.

Failures stay silent on purpose. The fchown call next to the new loop already ignores its result, because keeping the owner is desirable but not a reason to refuse a save. The same holds here: the file system may not support these attributes, the writer may lack permission to read the old file, or there may be no room for the value. Throwing in those cases would break saves that succeed today, and the content is what callers depend on. An attribute that cannot be read or set is simply left out, and the others are still copied.

Callers have nothing to change, since the signature stays and the content written does not depend on the attributes. I include sys/xattr.h for the calls, and utility and vector for the collection. The calls that read by path follow a symbolic link, as the existing stat does, so mode, owner and attributes all come from the same file. The comment on what the replacement keeps has to mention the attributes too.

A test should set one attribute with text and one with an empty value, save new content, and check the content and both attributes. It should repeat this with mode 0444 as an ordinary user, because that case pins down the order of the calls. A further check saves a file without attributes and expects none afterwards. The tests have to skip where the temporary folder's file system refuses "user." attributes, which setting the first one will show.

@@ -3,14 +3,66 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace carvo {
+
+namespace {
+
+// Names and values of extended attributes.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills out with what query gives, a call of listxattr or getxattr: asked for the size first,
+// then for the data. The data may grow in between (ERANGE), so a few rounds are tried.
+template <typename Query>
+bool readAttributeData(std::string& out, Query query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, std::size_t{0});
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes users and their tools put on a file ("user." names); those that cannot be
+// read are left out, and a missing file has none.
+UserAttributes readUserAttributes(const std::filesystem::path& path) {
+    UserAttributes found;
+    std::string names;
+    const bool listed = readAttributeData(names, [&](char* buf, std::size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    });
+    if (!listed) return found;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const bool got = readAttributeData(value, [&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (got) found.emplace_back(name, std::move(value));
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Opened without blocking, so that a FIFO or a device in the file's place is refused
@@ -43,6 +95,8 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
+    // Read before the temporary file exists, so that running out of memory leaves none behind.
+    const UserAttributes attributes = readUserAttributes(path);
     // The temporary file gets a name nobody can guess and is created new, never through a
     // link: a link planted at a known name would otherwise have this writer (perhaps root)
     // write, chmod and chown the file it points at.
@@ -62,9 +116,14 @@
     }
     // The replacement keeps who may read the file: the old file's mode and owner, or 0644 for
     // a new one, whatever the writer's umask (a store others cannot read would hide the
-    // installed version from them).
+    // installed version from them). It also keeps the old file's "user." attributes, as far as
+    // they can be read and set.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
+        // Set while the mode is still the 0600 of the creation: setting them takes write
+        // permission, which the old file's mode may not give. A refused one is left out.
+        for (const auto& [name, value] : attributes)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
         (void)!::fchown(fd, old.st_uid, old.st_gid);  // allowed to root only; harmless otherwise
         ::fchmod(fd, old.st_mode & 07777);
     } else {
